The screen-change tests check that a sign which is still partly visible stays where it is, but they read its position once, straight after the change. If the program wrongly moves the sign a moment later, the tests miss it, and the next step even expects the place it wrongly moved to. Make these checks notice a late move. Also cover three cases that are untested today: the screen growing again after the sign went to its corner, a side panel covering only part of the sign, and the panel going away. The sign should stay put in each.

These tests make two kinds of claim. One is that the sign moves to a given place, and WaitForPlace suits that, because it waits until the window stands there. The other is that the sign stays, and here the present code calls desktop_.Geometry(window) once, right after the last Resize or the last xprop call, and compares the result with the old position. The first kind tolerates a slow program. The second kind is satisfied by one.

The cause is timing. The harness itself notes that moves reach the X server a little after the program makes them, and the program first has to receive the event and decide. A single read straight after the change can therefore return the old position even when a wrong move is on its way. The check passes because it looks too early, not because the sign stayed.

What makes this worse is the order of the steps. In the work area test, the sign stands at 100, 0 when the area becomes "0,100,1280,924". Suppose the program sent the sign back to the created place on any work area change. The present read can still give 100, 0 and pass. The next step sets "0,300,1280,724" and waits for kCreatedX, kCreatedY, which is exactly where the wrong move put the sign, so that step passes too. With repeated reads, the same program gives 433 instead of 100 for g.x during the watch, and the test fails at the step that is at fault.

The resize test has the same shape. After the sizes 640x480 and 640x400, the sign should still stand at 433, 265, and then 320x240 should send it to 0, 0. A program that wrongly chose the corner already at 640x400 could slip past the single read and then satisfy the wait for 0, 0. The 640x480 size is not checked by itself at all, since the only read comes after both calls. I want a check after each size, so that a failure tells which size moved the sign.

I considered WaitForPlace for the staying checks, but it is the wrong tool. It waits until the window stands at the wanted place, and the sign already stands there, so it would probably return at once and prove no more than Geometry does. A fixed sleep followed by one read would be better, but it would report only the final position. A short watch that reads the position repeatedly stops at the first wrong value, and it also notices a sign that jumps away and comes back, provided that a read falls in between.

The watch is needed in both fixtures. ScreenChangeTest is only an alias of harness::DesktopTest at present, and ResizedScreenTest derives from the same base. I turn the alias into a small class that holds ExpectStays and derive ResizedScreenTest from it. The constructor of ResizedScreenTest does not need to change, because server_ and desktop_ are still inherited. Since the helper is called several times, it takes a description of the change and puts it into the failure message, as a line number inside the helper alone would not tell which step failed.

A watch needs a length, and a time limit in a test deserves care. Here it can only err in one direction. If the program takes longer than the one second of kWatchTime to make a wrong move, the check misses that move, as it does today. If the program is right, the sign never moves, so a loaded machine cannot turn a correct run into a failure. One second with a look about every 50 ms seems a fair balance, and six watches cost roughly six seconds in total. The helper uses ASSERT_EQ, so it stops at the first wrong read instead of repeating the same failure, while the test itself goes on to its next step.

The opposite direction of change is also untested. Each step so far takes space away. After 320x240 the sign stands at 0, 0, and when the screen returns to 800x600 the created place shows again. The sign is still visible in the corner, so by the rule at the top of the tests it has no reason to move, and I expect 0, 0. The same holds for the work area: with "800,0,480,1024" the sign goes to 800, 0, and when the area becomes "0,0,1280,1024" it should remain there. These cases would catch a program that treats every change as a reason to go back to the created place.

One more case concerns the axis. The present partial panel lies along the top, so only the vertical overlap is tested for a sign that stays. With the sign at 433, 265 and a work area of "500,0,780,1024", the panel covers its left 67 pixels. The date label alone reaches 273 pixels from the window's left edge, so the sign extends to at least 706, and a good part of it lies in the usable area. It should stay, and the 800 pixel panel that follows then covers it completely.

The existing expectations for moves keep their values and their waiting. Where the staying checks used g, the variable has to be declared at the first remaining wait in the work area test instead. The opening comment describes only when the sign moves, so I also state there that a sign which still shows stays, since that is now half of what the tests pin down. The extra cases reuse 800x600, which the resize test already sets, so they need no new screen mode from Xephyr.

@@ -1,10 +1,13 @@
 // A sign that no screen shows can be neither seen nor closed (it has no task-bar entry and no
 // keys), so when the screens or the window manager's work area change under it, it goes where
 // the user can reach it: to where it was created, or where even that shows nothing, to the
-// top-left corner of the primary screen's usable area.
+// top-left corner of the primary screen's usable area. A sign that still shows there, in whole
+// or in part, stays where it is.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/e2e/sign_geometry.h"
 #include "tests/harness/desktop_test.h"
@@ -13,9 +16,26 @@
 namespace e2e {
 namespace {
 
-using ScreenChangeTest = harness::DesktopTest;
+// How long a sign that should stay is watched. On a slow machine a wrong move may come too late
+// to be seen, but a sign that rightly stays never fails the check.
+constexpr std::chrono::milliseconds kWatchTime(1000);
 
-class ResizedScreenTest : public harness::DesktopTest {
+class ScreenChangeTest : public harness::DesktopTest {
+ protected:
+  // Checks that the sign keeps standing at x, y after `change`. A move reaches the X server a
+  // little after its cause, so a single look right after the change could miss a wrong one.
+  void ExpectStays(harness::WindowId window, int x, int y, const std::string& change) {
+    const auto end = std::chrono::steady_clock::now() + kWatchTime;
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const harness::WindowGeometry g = desktop_.Geometry(window);
+      ASSERT_EQ(g.x, x) << "after " << change;
+      ASSERT_EQ(g.y, y) << "after " << change;
+    } while (std::chrono::steady_clock::now() < end);
+  }
+};
+
+class ResizedScreenTest : public ScreenChangeTest {
  protected:
   ResizedScreenTest() : nested_(server_.Display(), 1280, 1024) {
     desktop_ = harness::XDesktop(nested_.Display());
@@ -39,16 +59,20 @@
 
   // Partly off a smaller screen, the sign is still reachable and stays.
   nested_.Resize(640, 480);
+  ExpectStays(window, kCreatedX, kCreatedY, "the change to 640x480");
   nested_.Resize(640, 400);
-  g = desktop_.Geometry(window);
-  EXPECT_EQ(g.x, kCreatedX);
-  EXPECT_EQ(g.y, kCreatedY);
+  ExpectStays(window, kCreatedX, kCreatedY, "the change to 640x400");
 
   // Smaller still, the created place is off the screen too.
   nested_.Resize(320, 240);
   g = WaitForPlace(window, 0, 0);
   EXPECT_EQ(g.x, 0);
   EXPECT_EQ(g.y, 0);
+
+  // Larger again, the screen shows the created place once more, but the sign in the corner is
+  // within reach and stays.
+  nested_.Resize(800, 600);
+  ExpectStays(window, 0, 0, "the change back to 800x600");
   EXPECT_TRUE(program_->Running()) << Log();
 }
 
@@ -68,15 +92,17 @@
   set_work_area("0,100,1280,924");
   desktop_.Tool(
       {"xprop", "-root", "-f", "_NET_CURRENT_DESKTOP", "32c", "-set", "_NET_CURRENT_DESKTOP", "0"});
-  harness::WindowGeometry g = desktop_.Geometry(window);
-  EXPECT_EQ(g.x, 100);
-  EXPECT_EQ(g.y, 0);
+  ExpectStays(window, 100, 0, "a panel over the sign's top");
 
   // A panel of 300 px covers all of it: back to the created place, which shows.
   set_work_area("0,300,1280,724");
-  g = WaitForPlace(window, kCreatedX, kCreatedY);
+  harness::WindowGeometry g = WaitForPlace(window, kCreatedX, kCreatedY);
   EXPECT_EQ(g.x, kCreatedX);
   EXPECT_EQ(g.y, kCreatedY);
+
+  // A panel 500 px wide down the left covers only the sign's left part: it stays.
+  set_work_area("500,0,780,1024");
+  ExpectStays(window, kCreatedX, kCreatedY, "a panel over the sign's left part");
 
   // A panel 800 px wide down the left covers the created place too: the corner of the usable
   // area.
@@ -84,6 +110,10 @@
   g = WaitForPlace(window, 800, 0);
   EXPECT_EQ(g.x, 800);
   EXPECT_EQ(g.y, 0);
+
+  // The panel gone, the sign still shows where it is: it stays.
+  set_work_area("0,0,1280,1024");
+  ExpectStays(window, 800, 0, "the panel went away");
   EXPECT_TRUE(program_->Running()) << Log();
 }
 
